When the running phone is unplugged, the one-click interruption tests are meant to prove that no end page appears once the window has gone home. Today a done or stopped page that shows briefly and is then replaced by the home page again passes the unplug rows. The rows where the phone leaves behind an open Stop question miss a brief done page too. Both should fail on such a page.

The unplug branch says "No end page once the device left", but its comparison cannot find one that the home page has replaced. It takes `m_pages.mid(m_pages.lastIndexOf(ePageHome))` and expects a list holding just `ePageHome`. Since `lastIndexOf` picks the most recent home page, the result equals that list whenever home is the last page recorded. The next line, `QCOMPARE(current(), int(ePageHome))`, already says much the same. The comment on `m_pages` explains that the list exists to catch a done page that appears for a moment and is replaced, and this is the case that gets through.

Take a temporary-file clean whose recorded pages are `ePageTempCleaning`, `ePageHome`, `ePageTempDone`, `ePageHome`. The present expression starts at the final entry, yields only `ePageHome`, and passes. Starting at the first return home yields `ePageHome`, `ePageTempDone`, `ePageHome`, which differs from the expected list, so the row fails. For a correct run with `ePageTempCleaning`, `ePageHome`, both ways yield the single home entry and the row passes.

The search has to start after the page the run was on, not at the beginning of the list. A run that is started from the home page could record home before its running page, and that entry has nothing to do with the phone leaving. The app removal runs on the list page that is probably already current when recording starts, so its page may be missing from `m_pages`. `indexOf` then gives -1, and adding one starts the search at index 0, which is right for that run. If no home page follows, I return an empty list, so the comparison fails instead of depending on what `mid` does with a negative position.

The open-question test has a related gap. Before its phone-left branch it excludes `ePageTempStopped` from the whole list, but it says nothing about `ePageTempDone`, and the later check of the current page cannot see a page that has come and gone. The same comparison belongs there, with `ePageTempCleaning` as the running page. I keep the existing exclusion of the stopped page, because it also covers the case where the clean ended normally. Adding another `contains` check for the done page would be shorter, but it would name one page at a time, while comparing the pages from the return home onwards rejects any other page. A small helper beside `m_pages` keeps the rule the same in both tests.

The stricter comparison should hold for the program as it stands. Both tests already require the current page to be home at the end, and I know that the pages' change signal fires only when the index really changes, so going home twice in a row records one entry. What the rows must pin down is that late reports from the departed phone leave the home page in place throughout, and not merely at the moment of the final check.

@@ -218,6 +218,18 @@
     // Every page shown since the run started, in order. A done page that appears for a moment and
     // is replaced would be missed by looking at the current page, but it stays in this list.
     QList<int> m_pages;
+
+    // The pages shown from the first return to the home page on, counted after the page the run was
+    // on; empty when the window never went home. It has to be the first return: from the last one
+    // on, an end page that came up in between and was replaced by the home page would be left out.
+    QList<int> pagesFromHome(int runningPage)
+    {
+        // A run that stays on the page it was started from has no entry for that page. The index is
+        // -1 then, and the search for the home page begins at the start of the list.
+        const int running = m_pages.indexOf(runningPage);
+        const int home = m_pages.indexOf(ePageHome, running + 1);
+        return home < 0 ? QList<int>() : m_pages.mid(home);
+    }
 
     QPushButton* button(int page, const char* name)
     {
@@ -709,8 +721,8 @@
             QCOMPARE(seen.text, runName(run) + QStringLiteral(" did not finish: the device was disconnected while it "
                                                               "was running. Connect your device and scan again to see "
                                                               "what is left."));
-            // No end page once the device left.
-            QCOMPARE(m_pages.mid(m_pages.lastIndexOf(ePageHome)), (QList<int>{ePageHome}));
+            // No end page once the device left, not even one that the home page replaced again.
+            QCOMPARE(pagesFromHome(atPage), (QList<int>{ePageHome}));
             QCOMPARE(current(), int(ePageHome));
             // Nothing of the cut-off run opens the tabs without a device.
             QVERIFY(!tabsEnabled(m_window.get()));
@@ -825,6 +837,10 @@
         // already ended or lost its phone.
         QVERIFY(!m_pages.contains(ePageTempStopped));
         if (answered == InterruptionTable::PhoneLeft) {
+            // The late answer and the late reports of the clean brought up no page after the home
+            // page, not even for a moment. This covers the done page, which the check above leaves
+            // out.
+            QCOMPARE(pagesFromHome(ePageTempCleaning), (QList<int>{ePageHome}));
             // Only the box closed: the window follows the device state.
             QCOMPARE(told.text, runName(Temp) + QStringLiteral(" did not finish: the device was disconnected while it "
                                                                "was running. Connect your device and scan again to "
